The deal tests judge the shuffled board by little more than its length. A shuffle that repeats one tile, drops another or loses a lock or explosive mark would still pass. The exact replay of a seeded deal is checked for one Explosion setup, and the reshuffle's redeal has no test here. We want the tests to prove that the tiles chosen are the tiles that reach the board, marks and pictures included, that every mode in the table replays from its seed, and that a redeal keeps the same tiles while really changing their order.

The helper `deal` runs `TileDeal::randomItem`, copies `listFull` into a local `full`, and hands that copy to `TileDeal::mix`. It stores what `mix` returns in `d.mixed`, but `full` is a local that disappears with the function. So the tests can see what was chosen and what came out, while what `mix` left behind in its input is lost.

The parameterised count test compares `d.listFull.size()` and `d.mixed.size()` with `c.entries`, and then goes on to tally tiles by kind. A size comparison on `mixed` says nothing about its contents. If the shuffle drew the same entry twice and never drew another, both sizes would still agree.

Three tiles make this concrete. Suppose `listFull` is kind 0 plain, kind 1 locked and kind 2 explosive, and a faulty shuffle returns kind 0, kind 0 and kind 2. Under the present lines both sizes are 3 and the size checks pass. A comparison of the two lists as collections of whole tiles fails, because the locked kind 1 tile has no counterpart in the result.

The comparison I want therefore ignores order and includes all fields. `DealItem` has a defaulted equality over its kind, sprite and both marks, but no ordering, so sorting both lists would need a comparator invented for the tests. `std::is_permutation` needs only equality, and its form with four iterators also rejects lists of different lengths. It is quadratic in the worst case, which does not matter for lists of a few hundred tiles. I include `<algorithm>` for it, and wrap it in `sameTiles` so that each check reads as what it means.

The header documents that `mix` draws every entry of the list it is given and leaves that list empty. That is a promise about a by-reference parameter, so I keep the list as `undrawn` in `Dealt` and let `mix` work on it directly. `listFull` still stays as `randomItem` made it, so the counts taken from it mean what they meant before. The local `full` is no longer needed.

The replay test is narrow in a different way. It deals Explosion with 84 tiles, 30 kinds, one couple, 2 explosive tiles and a pool of 40, twice from seed 11 and once from seed 12, and it compares only `mixed`. Other modes could draw from some other random source without this test noticing. The inputs of a mode already travel in `CountCase`, so the natural home for the check is the parameterised suite, where it runs once for each row.

Moving it there drops nothing, as long as the old setup is among the rows, and it is: the table has an Explosion row with exactly those five inputs. I keep seeds 11 and 12 as well, so the old comparison is still made for that row. The new version also compares `listHalf`, `listFull` and the log for the two deals from seed 11. When a replay breaks, that shows whether the choice of tiles or the shuffle went astray. A small overload of `deal` takes the row and a seed, which also shortens the call in the count test.

`TileDeal::redeal` is the draw behind the reshuffle, and it is a good fit for the same table. For each row I take the dealt board, redeal it from seed 21 and expect the same tiles in a different order. A second redeal of that board from seed 21 must give an equal list, and one from seed 22 a different list. I then redeal the result once more and compare with the original board, since a player can reshuffle repeatedly and a mark must not wear off on the second pass. `redealt` seeds the generator itself, so none of these results depends on how many draws the deal before it made.

The checks for a different order rest on probability in principle, but not from run to run. The seeds are fixed and the generator is documented to replay exactly on every machine, so each comparison has one settled outcome. For a list of dozens of tiles spread over many kinds, the chance that a sound shuffle lands on the same order for a chosen seed is negligible. The old replay test already relied on the same argument with seeds 11 and 12.

A permutation check alone would not notice a biased redeal, for instance one that never leaves a tile in its own slot or never moves the last one. For that I use three tiles, because three tiles have only nine combinations of slot and kind. After 200 passes from one seed, all nine should have appeared in a set of pairs. For a fair shuffle, the chance of missing any one combination is two thirds to the power of 200, which is effectively nothing. I seed once before the loop instead of once per pass, so the test exercises a continuous stream of draws and not the first numbers of neighbouring seeds.

The smallest inputs deserve exact answers. A redeal of an empty list must be empty, and a redeal of a single tile must return that tile whole. I make the single tile kind 7, locked and explosive at once, so a lost mark shows up directly in an equality check and no order can hide it.

`randomItem` also promises to empty its two output lists before filling them, and the helper never tests that, because it always starts from a fresh `Dealt`. I deal a NoMistake board of 144 tiles first and then reuse its lists for the Explosion setup from seed 11. Both lists must equal those of a fresh deal from that seed. If old entries were kept, the reused lists would be longer and the comparison would fail at once.

Two existing tests gain from the same idea. The picture test finds 30 distinct pictures in `listHalf` but never looks at the board. Collecting the sprites of `mixed` into a second set and comparing the sets shows that the chosen pictures are the ones dealt. The test with a billion couples and a billion explosive tiles bounds `listFull` by 3 times 84, which is 252. I add that the shuffle of that list keeps its tiles and uses it up. For the empty pool, `listFull` is checked to be empty today, and `mixed` should be empty too.

I stay away from a few tempting claims. I do not assert that locked tiles come in pairs of one kind, nor that `redeal` and `mix` draw in the same way, because the interface promises neither. The expectations I add follow from the documented contract of `TileDeal` and from the checks already made here. The opening comment and the description above `Dealt` have to follow as well, since replay is no longer covered by a single test and the redeal is now part of what the tests judge.

@@ -1,8 +1,9 @@
-// The deal: kinds, counts and marks per mode, the log lines, and seeded replays.
+// The deal: kinds, counts and marks per mode, the log lines, seeded replays and the redeal.
 #include "board/tile_deal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -17,10 +18,11 @@
 // Runs a seeded deal and keeps its stages, so the tests can judge the lists and the log lines
 // together. The helper fills this struct by passing a picture pool through TileDeal::randomItem
 // and the resulting full list through TileDeal::mix, with a log sink attached meanwhile. A table
-// drives the counts expected per mode, and single tests cover replay, picture choice and extreme
-// counts.
+// drives the counts, the replays and the redeals per mode, and single tests cover picture choice,
+// reused lists, extreme counts and the smallest redeals.
 struct Dealt {
-  std::vector<DealItem> listHalf, listFull, mixed;
+  // undrawn is what mix leaves of the list it drew from.
+  std::vector<DealItem> listHalf, listFull, mixed, undrawn;
   std::vector<std::string> log;
 };
 
@@ -33,8 +35,8 @@
   TileDeal::randomItem({mode, tiles, maxKinds, couples, explosive}, PairuGame::testing::picturePool(pool),
                        d.listHalf, d.listFull);
   // mix works on a copy, which leaves listFull as randomItem made it for the counts.
-  std::vector<DealItem> full = d.listFull;
-  d.mixed = TileDeal::mix(full, tiles);
+  d.undrawn = d.listFull;
+  d.mixed = TileDeal::mix(d.undrawn, tiles);
   // The sink holds a reference to the local d, so it must be gone before the function returns.
   engine::Log::removeSink(sink);
   return d;
@@ -48,13 +50,31 @@
   int kinds, locked, explosiveAtMost, explosiveAtLeast;
 };
 
+Dealt deal(const CountCase& c, unsigned seed = 3) {
+  return deal(c.mode, c.tiles, c.maxKinds, c.couples, c.explosive, c.pool, seed);
+}
+
+// Whether both lists hold the same tiles, pictures and marks included, in whatever order.
+bool sameTiles(const std::vector<DealItem>& a, const std::vector<DealItem>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The reshuffle's draw from a seed of its own, so it does not depend on the draws made before.
+std::vector<DealItem> redealt(const std::vector<DealItem>& entries, unsigned seed) {
+  engine::Random::seed(seed);
+  return TileDeal::redeal(entries);
+}
+
 class TileDealCounts : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(TileDealCounts, DealsEvenKindsAndTheModesMarks) {
   const CountCase& c = GetParam();
-  Dealt d = deal(c.mode, c.tiles, c.maxKinds, c.couples, c.explosive, c.pool);
+  Dealt d = deal(c);
   EXPECT_EQ(d.listFull.size(), c.entries);
   EXPECT_EQ(d.mixed.size(), c.entries);
+  // Equal sizes would not show a tile drawn twice in place of another, or a mark lost on the way.
+  EXPECT_TRUE(sameTiles(d.mixed, d.listFull)) << "the shuffle keeps every tile";
+  EXPECT_TRUE(d.undrawn.empty()) << "the shuffle uses its list up";
   std::map<int, int> unlocked;
   int locked = 0, explosive = 0;
   for (const DealItem& e : d.listFull) {
@@ -103,12 +123,37 @@
 INSTANTIATE_TEST_SUITE_P(TileDeal, TileDealCounts, ::testing::ValuesIn(kCounts),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(TileDeal, ASeededDealReplaysExactly) {
-  const Dealt a = deal(GameMode::Explosion, 84, 30, 1, 2, 40, 11);
-  const Dealt b = deal(GameMode::Explosion, 84, 30, 1, 2, 40, 11);
-  const Dealt c = deal(GameMode::Explosion, 84, 30, 1, 2, 40, 12);
+TEST_P(TileDealCounts, ASeededDealReplaysExactly) {
+  const Dealt a = deal(GetParam(), 11);
+  const Dealt b = deal(GetParam(), 11);
+  const Dealt c = deal(GetParam(), 12);
+  EXPECT_EQ(a.listHalf, b.listHalf);
+  EXPECT_EQ(a.listFull, b.listFull);
   EXPECT_EQ(a.mixed, b.mixed);
+  EXPECT_EQ(a.log, b.log);
   EXPECT_NE(a.mixed, c.mixed);
+}
+
+TEST_P(TileDealCounts, ARedealKeepsTheTilesAndReplaysFromItsSeed) {
+  const std::vector<DealItem> board = deal(GetParam()).mixed;
+  const std::vector<DealItem> first = redealt(board, 21);
+  EXPECT_TRUE(sameTiles(first, board));
+  EXPECT_NE(first, board) << "the order changes";
+  EXPECT_EQ(first, redealt(board, 21));
+  EXPECT_NE(first, redealt(board, 22));
+  // One reshuffle may follow another, and the marks must outlast them all.
+  EXPECT_TRUE(sameTiles(redealt(first, 23), board));
+}
+
+TEST(TileDeal, ANewDealReplacesWhatTheListsHeld) {
+  const Dealt fresh = deal(GameMode::Explosion, 84, 30, 1, 2, 40, 11);
+  // These lists start with a whole deal of another mode and a larger board.
+  Dealt reused = deal(GameMode::NoMistake, 144, 35, 2, 2, 40);
+  engine::Random::seed(11);
+  TileDeal::randomItem({GameMode::Explosion, 84, 30, 1, 2}, PairuGame::testing::picturePool(40),
+                       reused.listHalf, reused.listFull);
+  EXPECT_EQ(reused.listHalf, fresh.listHalf);
+  EXPECT_EQ(reused.listFull, fresh.listFull);
 }
 
 TEST(TileDeal, EveryChosenPictureIsDealtOncePerHalfAndTheRestAtRandom) {
@@ -120,16 +165,42 @@
   std::set<std::string> pictures;
   for (auto& e : d.listHalf) pictures.insert(e.sprite);
   EXPECT_EQ(pictures.size(), 30u) << "30 distinct pictures";
+  std::set<std::string> onBoard;
+  for (auto& e : d.mixed) onBoard.insert(e.sprite);
+  EXPECT_EQ(onBoard, pictures) << "the board shows the chosen pictures";
 }
 
 TEST(TileDeal, AbsurdCountsDoNotStallTheDeal) {
   const Dealt d = deal(GameMode::Explosion, 84, 30, 1'000'000'000, 1'000'000'000, 40);
   // The bound is 3 x 84 = 252 entries, however large the requested counts are.
   EXPECT_LE(d.listFull.size(), 3 * 84u);
+  EXPECT_TRUE(sameTiles(d.mixed, d.listFull));
+  EXPECT_TRUE(d.undrawn.empty());
   // With an empty pool there is nothing to deal, and the helper still passes the empty list to mix
   // for 84 tiles.
   const Dealt none = deal(GameMode::ClassicEasy, 84, 30, 0, 0, 0);
   EXPECT_TRUE(none.listFull.empty());
+  EXPECT_TRUE(none.mixed.empty());
+}
+
+TEST(TileDeal, ARedealOfOneOrNoTileGivesTheSameListBack) {
+  EXPECT_TRUE(redealt({}, 5).empty());
+  const std::vector<DealItem> one = {{7, "tile_07", true, true}};
+  EXPECT_EQ(redealt(one, 5), one);
+}
+
+TEST(TileDeal, ARedealCanPutEveryTileInEverySlot) {
+  const std::vector<DealItem> three = {
+      {0, "tile_00", false, false}, {1, "tile_01", true, false}, {2, "tile_02", false, true}};
+  // Seeded once, so the passes draw from one continuous run of numbers.
+  engine::Random::seed(5);
+  std::set<std::pair<size_t, int>> seen;  // slot and kind
+  for (int pass = 0; pass < 200; ++pass) {
+    const std::vector<DealItem> out = TileDeal::redeal(three);
+    ASSERT_EQ(out.size(), three.size());
+    for (size_t slot = 0; slot < out.size(); ++slot) seen.insert({slot, out[slot].ID});
+  }
+  EXPECT_EQ(seen.size(), 9u) << "3 tiles in 3 slots";
 }
 
 }  // namespace
